The build scope tests check that Awake and OnEnable are held back until the outermost scope ends, but they barely cover components that are off at that moment. The only such case is an instantiated copy, and its test stops before the copy is activated. Components being disabled go unrecorded too. Please cover a component disabled during the build and a child under an object deactivated during it: both should wake when the scope ends and be enabled only once switched on. Also check that switching on later, including for the copy, never repeats Awake.

The end of a build scope does two separate things: it wakes the components that were added, and it enables those that are on. The present checks mostly see both together. In the first test the expected list is p.Awake followed by p.OnEnable, which would look the same if the engine treated the two as one step. For a single component the difference only shows when it is off at the moment the scope ends, because then Awake must run and OnEnable must not.

One present check does touch this. The copy that Spawner makes is inactive like its template, so the expected list holds copy.Awake and no copy.OnEnable. The test ends there, however. If activating the copy later did nothing, or woke it a second time, that list would still match. A pooled object is useful only once it is switched on, so the second half of its life deserves a check as well.

The recorder has a gap too. Probe overrides Awake and OnEnable but not OnDisable, so disabling a live probe leaves no trace in events. With the present Probe, calling SetEnabled(false) and then SetEnabled(true) on p after the scope would record only p.OnEnable. With OnDisable recorded as well, the same two calls give p.OnDisable and then p.OnEnable, which shows a real transition in each direction.

Recording OnDisable in Probe itself also tightens the lists that already exist. Component documents that OnDisable answers an OnEnable that has run, so the copy, which is never enabled in that test, should not log it. If the engine briefly enabled and disabled a copy on its way to being inactive, the exact comparison would now show both halves. I prefer this to a second probe type, which would leave the existing sequences blind to it.

For a component that is off, I build two probes in one scope, call SetEnabled(false) on the first and leave the second on. Nothing may be logged while the scope is open. When it ends, the list should be off.Awake, on.Awake, on.OnEnable. The second probe matters here: it shows that the disabled neighbour keeps its place in the waking order and does not stop the other one from being enabled. Calling SetEnabled(true) on the first must then add off.OnEnable and nothing else.

For an inactive object, a single node would largely repeat what the copy shows, so I use a parent with a child. The child's own flag stays on and only the parent is deactivated, so the child is off purely through the hierarchy. At the end of the scope I expect parent.Awake and child.Awake. Activating the parent should then give parent.OnEnable followed by child.OnEnable, because GameObject documents that a hierarchy refresh tells an object's components before it descends to its children.

That order is worth pinning only in the direction that the headers describe clearly. Destroy is documented to disable children first, while an ordinary refresh goes from the parent down, so a check on deactivating a whole subtree would rest on details in the implementation that still have to be checked. I leave that out. For the same reason I do not destroy an object that is still waiting to wake, since the headers promise OnDestroy only for a component that woke.

The new cases need several probes whose labels are set before their callbacks run. Repeating CreateObject, AddComponent and the label assignment for each would bury the point of the tests, so a small AddProbe helper takes the name and an optional parent. It has to be used inside a scope: outside one, AddComponent runs the callbacks before the label is assigned, which is exactly why the existing check expects .Awake with no name. A comment on the helper says so.

In the first test, the check after the scope compares events with p.Awake and p.OnEnable. I follow it with the off and on round trip of the same probe, clearing events first so that the new list stands alone. It must contain no p.Awake, because Component documents that Awake runs once. The check for a component added outside a scope clears events again before it records, so the extra activity cannot leak into it.

In the spawner test I clear events after the long sequence and call SetActive(true) on the copy. The exact list copy.OnEnable pins three things: the copy is enabled, it does not wake again, and the template, whose probe bears the same label, does not become enabled along with it. The copy is made with no parent argument, so its own flag should be all that keeps it inactive, and no other object has to be activated first.

All the new expectations compare whole lists instead of searching for one entry, as the present checks do, so an extra or repeated callback fails as clearly as a missing one. The header comment should also state the rule for components that are off, because a reader would otherwise take it that both callbacks always follow when the scope ends. No engine code has to change, since these cases describe behaviour that the headers already promise.

@@ -3,6 +3,8 @@
  * Probe and Spawner append to one shared event list, and each test compares that list with the
  * expected sequence. Inside a build scope the callbacks are held back until the outermost scope
  * ends, which leaves time to set fields; outside one they run during AddComponent.
+ * A component that is off when the scope ends, by its own flag or through its object, still wakes
+ * there, but its OnEnable waits until it is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
         events.push_back(label + ".Awake");
     }
     void OnEnable() override { events.push_back(label + ".OnEnable"); }
+    void OnDisable() override { events.push_back(label + ".OnDisable"); }
 };
 
 // Copies a template while waking up, as an object pool does.
@@ -52,6 +55,14 @@
         return o;
     });
 }
+
+// A probe on a new object, both called `name`. For use inside a build scope: outside one the
+// callbacks would run before the label is set.
+Probe* AddProbe(Scene& scene, const std::string& name, Transform* parent = nullptr) {
+    Probe* probe = scene.CreateObject(name, parent)->AddComponent<Probe>();
+    probe->label = name;
+    return probe;
+}
 }  // namespace
 
 TEST(BuildScope, AwakeWaitsUntilTheOutermostScopeEndsSoFieldsCanBeWired) {
@@ -72,11 +83,52 @@
     }
     EXPECT_EQ(probe->seenInAwake, 7);
     EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    // Switching p off and on again repeats OnEnable but not Awake, which runs once.
+    events.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
     // Outside a scope, Awake and OnEnable run as the component is added.
     events.clear();
     // The label is still empty when the callbacks run, hence ".Awake" without a name.
     scene.CreateObject("now")->AddComponent<Probe>();
     EXPECT_EQ(events, (std::vector<std::string>{".Awake", ".OnEnable"}));
+}
+
+TEST(BuildScope, ComponentDisabledWhileBuiltWakesInOrderButIsEnabledOnlyWhenSwitchedOn) {
+    events.clear();
+    Scene scene;
+    Probe* off = nullptr;
+    {
+        Scene::BuildScope scope(scene);
+        off = AddProbe(scene, "off");
+        off->SetEnabled(false);
+        AddProbe(scene, "on");
+        EXPECT_TRUE(events.empty());
+    }
+    // The disabled probe keeps its place in the waking order and does not hold up its neighbour.
+    EXPECT_EQ(events, (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    events.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"off.OnEnable"}));
+}
+
+TEST(BuildScope, ChildOfAnObjectDeactivatedWhileBuiltWakesButIsEnabledWithItsParent) {
+    events.clear();
+    Scene scene;
+    Probe* parent = nullptr;
+    {
+        Scene::BuildScope scope(scene);
+        parent = AddProbe(scene, "parent");
+        // The child's own flag stays on, so only the hierarchy keeps it from being enabled.
+        AddProbe(scene, "child", parent->transform());
+        parent->gameObject()->SetActive(false);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"parent.Awake", "child.Awake"}));
+    events.clear();
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
 }
 
 TEST(BuildScope, InstantiateDuringAwakeWakesTheCopyAtOnceAndTheRestInOrder) {
@@ -99,4 +151,9 @@
     // Awake.
     EXPECT_EQ(events, (std::vector<std::string>{"spawner.Awake begins", "copy.Awake", "spawner.Awake ends",
                                                 "later.Awake", "spawner.OnEnable", "later.OnEnable"}));
+    // Activating the copy brings the OnEnable it has missed so far, without a second Awake. The
+    // template has the same label and must stay silent.
+    events.clear();
+    spawner->copy->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"copy.OnEnable"}));
 }
